When a run of unpaired layers between two overlaps is very large, PairBands stops looking for the pairing with the least total altitude gap. It pairs the layers from the lower end up instead and still returns true. Layers are then sent to distant partners although near ones exist, and nothing tells the caller. Please make the least-total rule hold for runs of any size, without letting the working memory grow with the full product of the two counts. Pairings of runs below today's limit must stay exactly as they are, and false should still mean that memory ran out.

PairInOrder promises min(p, q) pairs in order with the least total distance. For most inputs it keeps that promise with a dynamic program over a table of (P+1) x (Q+1) cells, where P is the longer count and Q the shorter one. The exception is kMostGapCells, which is 2^22, or 4,194,304. Above that many cells, cost is never allocated, so took stays null as well.

The branch for a null took then links band k to band k for every k below Q. That is correct when P == Q, because equal counts allow only one ordered pairing. For unequal counts it is just the lowest Q bands of the longer list, whatever their altitudes. The return expression yields true for an oversized run, so the caller cannot tell this result from a real optimum.

A concrete case shows the cost. Let a hold 2100 point bands at 0, 10, 20 and so on up to 20990, and let b hold 2000 point bands at 1003, 1013 and so on up to 20993. No band of a overlaps one of b, so all of them form a single run. The table would need 2101 x 2001 = 4,204,101 cells, which is over the limit. The present code pairs the band at 0 with the one at 1003, the band at 10 with the one at 1013, and so on. Every gap is 1003 and the total is 2,006,000.

The best pairing skips the lowest 100 bands of a. The band at 1000 goes to 1003, and the last pair is 20990 with 20993, so every gap is 3 and the total is 6000. If b had only its first 1995 bands, the table would need 2101 x 1996 = 4,193,596 cells and the present code would find exactly that kind of pairing. Five more bands should not turn a gap of 3 into one of 1003.

The simplest remedy would be to raise or drop the limit. I don't want that, because took uses one byte per cell and the limit is what keeps this allocation near four megabytes. Packing the choices into bits would divide the memory by eight, but it would still grow with the product of the counts and would only move the limit. Returning false for an oversized run would be honest about the failure, but it would turn a solvable input into an apparent lack of memory.

The costs themselves need only one row; the choice matrix alone is large. So I can divide an oversized run in two before I keep any choices. I cut the longer list at its middle, run the costs upward through the lower half and downward through the upper half, and look for the count of shorter bands in the lower half that makes the two costs add up to the least total. An optimal pairing has to pass the middle with some such count, so the two halves can then be solved independently, and each is divided again while its table is still too large.

In the example the middle is 1050, and the lower half can take between 950 and 1050 of the shorter bands. The least sum is at 950. The lower part then has 1050 bands against 950, which needs 1051 x 951 = 999,501 cells and fits the table. The upper part has 1050 against 1050, so its pairing is forced. The result is the total of 6000, and the split needs only two rows of 2001 costs.

The bounds on the split matter. The lower half cannot hand out more partners than it has rows, and the upper half must have enough rows for the shorter bands left over. With mid rows below, j therefore lies between max(0, Q - (P - mid)) and min(mid, Q). Both resulting parts keep at least as many longer bands as shorter ones, so the choice of which list supplies the rows is made once, in PairInOrder, and holds for every part. If a part has no shorter bands, there is nothing to link.

Ties need care, because results below the limit must not change and larger runs should follow the same rule. The present loop sets took only when take is strictly smaller, so on a tie the traceback skips the higher band of the longer list and keeps as many shorter bands as possible for the rows below. Taking the largest j among equal sums at the split reproduces that choice. A divided run therefore gives the same pairing that one whole table would give.

The row loop is now needed three times: for the table, for the lower half and for the upper half. I move it into one function with a direction and an optional took, so that the three cannot drift apart. While it moves, I also give j a lower bound of Q - (P - i). A smaller j could no longer reach Q with the rows that remain, and the traceback never visits such a cell. The bound leaves the pairing unchanged and saves a lot of work when the two counts are large and close together, which is where a long run would otherwise be slowest.

The remaining price is time. The work is still proportional to the reachable cells, and dividing a run revisits part of them, so the total is at most about twice one pass. The descriptor helper can give a record count of up to 32768, so an extreme table would take noticeably longer to plan than it does now. Such tables are probably very rare, and planning probably happens once per table when a transition starts, so I accept that in exchange for a correct result.

Failure handling becomes simpler. If a table or a pair of cost rows cannot be allocated, pairing returns false and links nothing for that part. The present code links k to k before it returns false, which has no value for a failed call. One difference is visible to a caller: an oversized run used to succeed without allocating anything here, and it can now return false when memory runs out. That agrees with the declared contract, and I state it in the comment above PairBands, together with the fact that pair is then incomplete.

Link now receives indices relative to the whole run, so each part adds its own offsets l0 and s0 before it writes. The values in pair stay in a's index space when b is the longer list, just as they do today. The comment at the top of the file and the one on kMostGapCells also change, since the limit now decides when a run is divided and no longer when the optimum is abandoned.

A test should pin the example with 2100 and 2000 bands, checking that b's band k is the partner of a's band k + 100 and that the lowest 100 bands of a stay at -1. The same lists with their roles exchanged should cover the swapped direction. A third case with many equal gaps, large enough to be divided, should compare its total against an independent cost-only calculation. The existing call with 1000 and 700 bands needs at most 1001 x 701 = 701,701 cells, so it stays on the table path and should give the same pairs as before.

@@ -3,7 +3,8 @@
  * each side by its first field, pairs layers by altitude band, and sets each layer's start and
  * target. PairBands pairs overlapping bands in one upward walk. It then hands each run of unpaired
  * bands between two overlaps to PairInOrder, a dynamic program that pairs them in order with the
- * least total gap. PlanLayers turns a pair into a moving layer, an unpaired old layer into a
+ * least total gap. A run too large for one choice table is first divided in two, at the split with
+ * the least total. PlanLayers turns a pair into a moving layer, an unpaired old layer into a
  * leaving one and an unpaired new layer into a fresh one. Allocations are nothrow, and a failed
  * one makes planning return null or false.
  */
@@ -19,7 +20,7 @@
 
 // Stands for "not reachable" while leaving room to add gaps without overflowing.
 constexpr int64_t kFar = INT64_MAX / 4;
-constexpr size_t kMostGapCells = size_t(1) << 22;  // beyond it a gap is paired from its lower end
+constexpr size_t kMostGapCells = size_t(1) << 22;  // beyond it a gap is divided before it is paired
 
 template <typename T>
 std::unique_ptr<T[]> NewArray(size_t n) {
@@ -35,54 +36,113 @@
   return 0;
 }
 
-// Pairs the p bands of a with the q bands of b in order, min(p, q) pairs, least total distance.
-bool PairInOrder(const Band* a, int p, const Band* b, int q, int* pair) {
-  if (p == 0 || q == 0) return true;
-  // The longer list is taken as rows, so every band of the shorter list gets a partner. link
-  // always writes pair in a's index space, whichever list is longer.
-  const bool swapped = p < q;
-  const Band* longer = swapped ? b : a;
-  const Band* shorter = swapped ? a : b;
-  const int P = swapped ? q : p;
-  const int Q = swapped ? p : q;
-  auto link = [&](int l, int s) {
+// The bands of one gap. The longer list is taken as rows, so every band of the shorter list gets
+// a partner.
+struct GapLists {
+  const Band* longer;
+  const Band* shorter;
+  bool swapped;  // b is the longer list
+  int* pair;     // always in a's index space, whichever list is longer
+
+  void Link(int l, int s) const {
     if (swapped) pair[s] = l;
     else pair[l] = s;
-  };
+  }
+};
+
+// A part of a gap: P longer bands from index l0 and Q shorter ones from index s0, with P >= Q.
+struct GapPart {
+  int l0;
+  int P;
+  int s0;
+  int Q;
+};
+
+// Runs `rows` rows of a part's table, from its lower end upward or, with fromTop, from its upper
+// end downward. cost[j] becomes the least total gap pairing the j shorter bands nearest that end
+// with bands of those rows. It is valid only for a j from which the rows left can still reach Q.
+// took, when given, gets a 1 in each cell where row i takes shorter band j.
+void RunRows(const GapLists& gap, const GapPart& part, int rows, bool fromTop, int64_t* cost,
+             uint8_t* took) {
+  const Band* longer = gap.longer + part.l0;
+  const Band* shorter = gap.shorter + part.s0;
+  const int P = part.P;
+  const int Q = part.Q;
+  cost[0] = 0;
+  for (int j = 1; j <= Q; ++j) cost[j] = kFar;
+  for (int i = 1; i <= rows; ++i) {
+    const Band& l = longer[fromTop ? P - i : i - 1];
+    // j runs downward so that cost[j-1] still holds the previous row, as in a 0/1 knapsack. j
+    // starts at i at most because i longer bands can take at most i partners, and it ends where
+    // the P - i rows left could no longer bring it to Q.
+    const int least = std::max(1, Q - (P - i));
+    for (int j = std::min(i, Q); j >= least; --j) {
+      int64_t take = cost[j - 1] + Gap(l, shorter[fromTop ? Q - j : j - 1]);
+      if (take < cost[j]) {
+        cost[j] = take;
+        if (took) took[size_t(i) * size_t(Q + 1) + size_t(j)] = 1;
+      }
+    }
+  }
+}
+
+// Pairs a part whose whole choice table may be kept. False when the memory is not there.
+bool PairByTable(const GapLists& gap, const GapPart& part) {
+  const int P = part.P;
+  const int Q = part.Q;
   const size_t cells = size_t(P + 1) * size_t(Q + 1);
   // cost is one row of the table: cost[j] is the least total gap pairing j shorter bands with the
   // longer bands seen so far. took keeps the full (P+1) x (Q+1) choice matrix for the traceback.
-  std::unique_ptr<int64_t[]> cost = P == Q || cells > kMostGapCells ? nullptr : NewArray<int64_t>(size_t(Q) + 1);
-  std::unique_ptr<uint8_t[]> took = cost ? NewArray<uint8_t>(cells) : nullptr;
-  if (!took) {
-    // Equal counts have only this pairing; a huge gap, or no memory for the table, takes it too.
-    for (int k = 0; k < Q; ++k) link(k, k);
-    return P == Q || cells > kMostGapCells;
-  }
-  cost[0] = 0;
-  for (int j = 1; j <= Q; ++j) cost[j] = kFar;
+  std::unique_ptr<int64_t[]> cost = NewArray<int64_t>(size_t(Q) + 1);
+  std::unique_ptr<uint8_t[]> took = NewArray<uint8_t>(cells);
+  if (!cost || !took) return false;
   std::memset(took.get(), 0, cells);
-  for (int i = 1; i <= P; ++i) {
-    // j runs downward so that cost[j-1] still holds the previous row, as in a 0/1 knapsack. j
-    // stops at i because i longer bands can take at most i partners.
-    for (int j = std::min(i, Q); j >= 1; --j) {
-      int64_t take = cost[j - 1] + Gap(longer[i - 1], shorter[j - 1]);
-      if (take < cost[j]) {
-        cost[j] = take;
-        took[size_t(i) * size_t(Q + 1) + size_t(j)] = 1;
-      }
-    }
-  }
+  RunRows(gap, part, P, false, cost.get(), took.get());
   // The traceback walks up the longer list. Where took is set, longer band i-1 pairs with shorter
   // band j-1. For example, a at 0, 100 and 200 against b at 190 improves on every row, and the
   // traceback pairs 200 with 190.
   for (int i = P, j = Q; i > 0 && j > 0; --i) {
     if (took[size_t(i) * size_t(Q + 1) + size_t(j)]) {
-      link(i - 1, j - 1);
+      gap.Link(part.l0 + i - 1, part.s0 + j - 1);
       --j;
     }
   }
   return true;
+}
+
+// Pairs a part of any size. One too large for its table is cut at the middle of the longer list,
+// and the costs from both ends tell how many shorter bands belong below the cut.
+bool PairPart(const GapLists& gap, const GapPart& part) {
+  const int P = part.P;
+  const int Q = part.Q;
+  if (Q == 0) return true;
+  if (P == Q) {
+    // Equal counts have only this pairing.
+    for (int k = 0; k < Q; ++k) gap.Link(part.l0 + k, part.s0 + k);
+    return true;
+  }
+  if (size_t(P + 1) * size_t(Q + 1) <= kMostGapCells) return PairByTable(gap, part);
+  const int mid = P / 2;
+  int split = std::max(0, Q - (P - mid));
+  {
+    // The rows are freed before the halves are paired.
+    std::unique_ptr<int64_t[]> below = NewArray<int64_t>(size_t(Q) + 1);
+    std::unique_ptr<int64_t[]> above = NewArray<int64_t>(size_t(Q) + 1);
+    if (!below || !above) return false;
+    RunRows(gap, part, mid, false, below.get(), nullptr);
+    RunRows(gap, part, P - mid, true, above.get(), nullptr);
+    // On equal sums the larger j wins, as it does in the traceback of one whole table.
+    for (int j = split + 1; j <= std::min(mid, Q); ++j)
+      if (below[j] + above[Q - j] <= below[split] + above[Q - split]) split = j;
+  }
+  return PairPart(gap, GapPart{part.l0, mid, part.s0, split}) &&
+         PairPart(gap, GapPart{part.l0 + mid, P - mid, part.s0 + split, Q - split});
+}
+
+// Pairs the p bands of a with the q bands of b in order, min(p, q) pairs, least total distance.
+bool PairInOrder(const Band* a, int p, const Band* b, int q, int* pair) {
+  const GapLists gap = p < q ? GapLists{b, a, true, pair} : GapLists{a, b, false, pair};
+  return PairPart(gap, GapPart{0, std::max(p, q), 0, std::min(p, q)});
 }
 
 // Shared ends count as overlap.
@@ -100,7 +160,8 @@
 }  // namespace
 
 // pair must hold n entries. When bands do not overlap, the one with the lower upper altitude is
-// passed over.
+// passed over. False means that memory ran out, whatever the size of the lists, and pair is then
+// incomplete.
 bool PairBands(const Band* a, int n, const Band* b, int m, int* pair) {
   for (int i = 0; i < n; ++i) pair[i] = -1;
   // Overlaps first, walking both lists upward.
